A menu item can change what it is while the program runs, but its Qt action keeps traces of what it was. An item whose text becomes "-" still carries its key sequence as a separator. An item whose text command is set back to None keeps the enabled state that the command last gave it. A menu that loses its last child still opens as an empty submenu. Let the action show the item as it now is, and bring the shortcut, the SetEnabled state and the submenu back when they apply again. KeyboardShortcut should keep answering the shortcut it was given.

An item has three traits that can change after it is made: it can be a separator or not, it can be a menu or not, and it can carry a text command or not. The present code handles the step into the last two of these well enough. For those two the step back out is where something is left on the Qt action, for a separator it is the step in, and since every Qt menu that shows the item follows that one action, the leftover appears everywhere.

The separator case starts in ShowText. It compares the text with "-", sets the separator flag and clears the action's text, but it does not touch the shortcut. SetKeyboardShortcut in turn passes the keys to the action without asking whether the item is a separator. As far as I know, Qt does not treat separators differently when it matches key sequences, so the keys of such a line can still trigger the action and reach Choose through the connection made in the constructor.

For example, take an item with the text "Duplicate" and the shortcut "Cmd+D". Its action holds Ctrl+D. After SetText("-") the action is a separator with no text, and today it still holds Ctrl+D. Under the new lines the action's shortcut is empty from that moment, while shortcut_ still holds "Cmd+D". SetText("Duplicate") then puts Ctrl+D back on the action without the caller having to repeat it.

I put that rule in one helper, ActiveShortcut, which takes the text and the stored shortcut, and both ShowText and SetKeyboardShortcut use it. The order of the two calls therefore does not matter. The main menu's code already avoids giving a shortcut to an item whose text is "-", which suggests that this is the intended rule, but that check cannot help an item that turns into a separator later.

ShowText applies the shortcut again only when the separator flag really changes. An ordinary change of text has no bearing on the keys, and setting them on each call would be work for nothing. Comparing with action_->isSeparator() before setSeparator is enough to detect the change, so no further state is needed for this part.

The text command case has a deeper cause. FollowTextCommand calls SetEnabled with the answer of CanDoTextCommand, so the program's own choice and the command's answer share a single place, the action's enabled flag, and the later one wins. When the command goes back to None, FollowTextCommand does nothing, and its comment says that the state stays as SetEnabled left it. That is only true because the command itself went through SetEnabled; the state the program asked for is lost.

With values: a fresh item is enabled. SetTextCommand(TextCommand::Cut) with no text control focused gets false from CanDoTextCommand, so Enabled() is false. SetTextCommand(TextCommand::None) leaves it false today, and nothing in this code enables it again until somebody calls SetEnabled(true). Under the new lines the same sequence ends with true, because true is what the item had before the command. If the program had called SetEnabled(false) first, the sequence ends with false.

There is a second flaw, in SetTextCommand. The connection to focusChanged is made whenever the previous command was None and there is an application, but it is not ended while the item lives. Going from Cut to None and then to Copy therefore connects twice, and each focus move then runs FollowTextCommand twice. This is harmless in its result, but it grows with every round. It also means that the guard that the present comment describes covers only a direct swap of one command for another.

Both flaws need a little memory per item: the state last given to SetEnabled and the handle of the focus connection. The class declaration should stay as it is, so I want to keep this memory where the item already has an object of its own. listener_ is a QObject that is made with the item and deleted with it, and it is already the context of these connections. A small subclass, ItemListener, can hold the two values. A dynamic property on the action would also work, but it would be untyped and open to anyone who holds the action. A table keyed by item would need its own clean-up.

SetEnabled keeps its immediate effect even while a text command is set, as today, and the next look at the command still overrides it. I considered combining the two with a logical and, so that SetEnabled(false) would hold a command item disabled. That would change what callers get from an item that follows a command, and nobody needs it to solve this problem. FollowTextCommand now writes to the action directly, which is what keeps the remembered state apart from the command's answer.

The connection is tested by its handle instead of by the previous command. A QMetaObject::Connection converts to false when it was never made or has ended, so one test covers the first command, a swap of commands and a command set again after None. It also helps an item that got its command before the application object existed: the next SetTextCommand with a real command connects it, where the present lines would skip the connection. Setting None on an item that has no command does nothing at all.

The menu case lies in AttachChild and DetachChild. The first child creates menu_ and gives it to the action, while removing a child only calls removeAction. After the last removal the action still has an empty QMenu, so the item is drawn as a submenu that opens to nothing and cannot be chosen. Now DetachChild takes the menu off the action when no actions remain, and AttachChild gives it back when a child joins an empty menu. I ask menu_->actions() and not QMenu::isEmpty(), because the latter ignores hidden actions, and a menu whose children are all hidden for the moment still has children.

I keep the QMenu object instead of deleting it. The last child may be removed by its own handler while Qt is still working through that menu, and code that holds the menu's pointer should not be left with a dangling one. It also keeps the aboutToShow connection, so refilling the menu needs no new one. A caller will notice that QtAction()->menu() is null for an emptied item, which matches an item that never had children. Subclasses that show children elsewhere by replacing both virtual functions are not affected by this part.

Tests should pin down each way back. A shortcut should be absent from the action while the text is "-", whichever of SetText and SetKeyboardShortcut comes first, and should return with a real text, with KeyboardShortcut() unchanged throughout. Enabled() should return to the last SetEnabled value after None, for both true and false, including a SetEnabled call made while the command was set. An emptied item should have no Qt menu and should get one again with the next Append, while removing one of two children, or hiding the only one, should leave the menu in place.

@@ -4,6 +4,11 @@
  * in another widget. A triggered action leads to Choose, which tries a text command, then Action,
  * then the handler table shared by all items. Items with a text command are enabled or disabled
  * again when the focus moves or their menu opens.
+ *
+ * An item may change what it is while the program runs: a separator may get a text and lose it
+ * again, a menu may lose its last child, a text command may be taken off. What the item was given
+ * is therefore kept apart from what its Qt action shows, and each such change brings the action to
+ * what the item is now.
  */
 #include "MenuItem.h"
 
@@ -11,7 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include "LiteralText.h"
@@ -33,6 +41,40 @@
     if (key.compare("Cmd", Qt::CaseInsensitive) == 0) key = "Ctrl";
   return QKeySequence::fromString(keys.join('+'), QKeySequence::PortableText);
 }
+
+bool MeansSeparator(const std::string& text) { return text == "-"; }
+
+// The keys that the action of an item with this text answers to. A separator is not there to be
+// chosen, so it answers to none; the item keeps its shortcut for when it has a text again.
+QKeySequence ActiveShortcut(const std::string& text, const std::string& shortcut) {
+  if (MeansSeparator(text)) return QKeySequence();
+  return ToQtShortcut(shortcut);
+}
+
+// What the listener_ of every item is. Besides being the context of the item's connections, it
+// remembers what a text command covers up, so that the item gets it back without the command.
+class ItemListener : public QObject {
+public:
+  // The state last given to SetEnabled. The action may show another one while the item has a text
+  // command.
+  bool EnabledAsSet = true;
+
+  // Calls follow whenever the keyboard focus moves. While a connection stands no second one is
+  // made; before there is an application there is nothing to connect to.
+  void WatchFocus(const std::function<void()>& follow) {
+    if (focusMoves_ || !qApp) return;
+    focusMoves_ = QObject::connect(qApp, &QApplication::focusChanged, this, [follow] { follow(); });
+  }
+
+  // An ended connection counts as none, so WatchFocus may be called again afterwards.
+  void StopWatchingFocus() { QObject::disconnect(focusMoves_); }
+
+private:
+  QMetaObject::Connection focusMoves_;
+};
+
+// The header knows the listener only as a QObject; the constructor makes no other kind.
+ItemListener& ListenerOf(QObject* listener) { return *static_cast<ItemListener*>(listener); }
 
 // An item may be dropped by the handler of its own action, while Qt is still inside the
 // action and its menu: inside an event loop they go when Qt is done with them.
@@ -45,7 +87,7 @@
 }
 }  // namespace
 
-MenuItem::MenuItem() : action_(new QAction), listener_(new QObject) {
+MenuItem::MenuItem() : action_(new QAction), listener_(new ItemListener) {
   QObject::connect(action_, &QAction::triggered, [this] { RunGuarded([this] { Choose(); }); });
 }
 
@@ -72,20 +114,29 @@
   // text.
   text_ = text;
   // Qt would show a separator's text beside its line.
-  const bool separator = text == "-";
+  const bool separator = MeansSeparator(text);
+  const bool changesKind = separator != action_->isSeparator();
   action_->setSeparator(separator);
   action_->setText(separator ? QString() : shown);
+  // A separator gives up its keys, and an item that was one gets them back. Any other change of
+  // text leaves them alone.
+  if (changesKind) action_->setShortcut(ActiveShortcut(text_, shortcut_));
 }
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
-  action_->setShortcut(ToQtShortcut(shortcut));
+  action_->setShortcut(ActiveShortcut(text_, shortcut));
 }
 
 bool MenuItem::Visible() const { return action_->isVisible(); }
 void MenuItem::SetVisible(bool visible) { action_->setVisible(visible); }
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
-void MenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
+void MenuItem::SetEnabled(bool enabled) {
+  // With a text command the action shows this only until the command is looked at again. It is
+  // remembered all the same: it holds once the command is taken off.
+  ListenerOf(listener_).EnabledAsSet = enabled;
+  action_->setEnabled(enabled);
+}
 
 std::shared_ptr<MenuItem> MenuItem::Item(int32_t index) const { return At(children_, index); }
 
@@ -110,14 +161,22 @@
 void MenuItem::AttachChild(QAction* action, QAction* before) {
   if (!menu_) {
     menu_ = new QMenu;
-    action_->setMenu(menu_);
     QObject::connect(menu_, &QMenu::aboutToShow, listener_, [this] { RunGuarded([this] { EnableMenuItems(); }); });
   }
+  // The first child makes the item a menu, and so does the first one after DetachChild emptied it.
+  if (menu_->actions().isEmpty()) action_->setMenu(menu_);
   menu_->insertAction(before, action);
 }
 
 // The menu exists by now: the child being removed came in through AttachChild, which made it.
-void MenuItem::DetachChild(QAction* action) { menu_->removeAction(action); }
+void MenuItem::DetachChild(QAction* action) {
+  menu_->removeAction(action);
+  // Without children the item is no menu any more, and its action must not open an empty one. The
+  // QMenu itself is kept for the next child: Qt may still be inside it, when the last child is
+  // removed by its own handler. QMenu::isEmpty would not do here, since it overlooks hidden
+  // actions.
+  if (menu_->actions().isEmpty()) action_->setMenu(nullptr);
+}
 
 std::shared_ptr<MenuItem> MenuItem::Child(const std::string& name) const {
   for (const auto& child : children_)
@@ -172,16 +231,25 @@
 void MenuItem::SetTextCommand(TextCommand command) {
   const bool following = textCommand_ != TextCommand::None;
   textCommand_ = command;
-  // Skipped when a command was already set, so swapping one command for another adds no second
-  // connection.
-  if (!following && qApp)
-    QObject::connect(qApp, &QApplication::focusChanged, listener_, [this] { FollowTextCommand(); });
-  FollowTextCommand();
+  ItemListener& listener = ListenerOf(listener_);
+  if (command != TextCommand::None) {
+    // Swapping one command for another keeps the connection that is there.
+    listener.WatchFocus([this] { FollowTextCommand(); });
+    FollowTextCommand();
+    return;
+  }
+  // An item that had no command has nothing to give back.
+  if (!following) return;
+  // The focus no longer matters to the item, and the state that the command covered up holds
+  // again.
+  listener.StopWatchingFocus();
+  action_->setEnabled(listener.EnabledAsSet);
 }
 
 void MenuItem::FollowTextCommand() {
-  // Without a text command the enabled state stays as SetEnabled left it.
-  if (textCommand_ != TextCommand::None) SetEnabled(CanDoTextCommand(textCommand_));
+  // Without a text command the enabled state stays as SetEnabled left it. The command's answer goes
+  // to the action alone, not through SetEnabled, which would take it for the program's own wish.
+  if (textCommand_ != TextCommand::None) action_->setEnabled(CanDoTextCommand(textCommand_));
 }
 
 void MenuItem::EnableMenuItems() {
